Tighten the person-table tests that check nothing is left behind. Today a PBCATCOL row counts as gone when its caption reads as an empty string, so a row that survives with a blank caption passes as deleted. The half-way failure test covers only a table that has never been built, although a failed build is most costly when there is something to lose. The tests should tell a missing catalogue row from a blank one. They should also show, on both backends, that a failed build leaves an already built table with its stored row, and jc_employee with its user columns, as they were.

The fixture reads the column catalogue through catalogue(), which takes a table, a column and the PBCATCOL column to read. Its own comment says that with no matching row the result is an empty string, and that the tests use this to prove a row is gone. That is the weak point, because an empty string is also what a row with an empty or null value gives. The helper therefore answers two different questions with one value.

Three checks rest on that answer. The refusal loop expects an empty PBC_HDR for Col_ok on jc_employee, the grid test expects one for COL_NATION after its definition is deleted, and the guide test expects one for the column dropped after the yes answer. Each of them means to say that there is no row, but what it really says is that there is no caption.

Take COL_NATION as the example. Suppose Build dropped the column from jc_employee but only blanked the caption of its catalogue row. Under the present lines, catalogue() returns an empty string, it compares equal to QString(), and the test passes with a stray row in PBCATCOL. If the check counts rows instead, the same state gives a count of 1 and the test fails, which is the right verdict.

I add hasCatalogueRow() to the fixture. It counts the PBCATCOL rows for a table and a column, with the same case-insensitive comparison that catalogue() uses, and the three absence checks become EXPECT_FALSE on it. In the grid test I ask about COL_LEVEL as well as COL_NATION. The deletion just before it empties the whole definition table, so both columns should lose their rows.

Changing only those three checks would leave the trap in place for the next test. So catalogue() itself now expects the row to exist before it reads a value, and it names the column when there is none. This also matters for presence checks that expect an empty PBC_EDIT: a plain column has an empty style, and without a row that expectation would hold for the wrong reason. I use a non-fatal expectation because the function returns a QString, and a fatal gtest assertion needs a void function.

I considered letting catalogue() return a null QString for a missing row and testing isNull(). That does not separate the cases, because a database null converted to a string is null too, and QString comparison treats null and empty as equal. A count is unambiguous and reads better at the point of use.

The second gap is in AFailureHalfWayLeavesNeitherTableNorCatalogueRows. Its trigger refuses the catalogue row of Col_boom, but the table it builds comes fresh from AddTable. All the test can show is that a new table does not appear. PersonTableRules promises more: a definition is built in one transaction, so it lands whole or not at all, and that promise covers a table that is built again and the columns of jc_employee too.

The rebuild is the case where a partial failure costs data. When the structure has changed, the user table is recreated. If the old table were dropped outside the transaction and the catalogue insert then failed, the stored rows would be lost. With the present test that fault goes unnoticed, because there is no earlier table and no row to lose: tableExists() is false afterwards either way.

The new rebuild test builds a table with Col_a, stores one row for person 501, adds Col_boom to the definition and calls Build again with the structure marked as changed. It expects a DbError, and then the same column list, the same number of catalogue rows, the caption of Col_a, IsUsed still "1" and the stored row still there. For the faulty order described above, the row check would not find its one row, so the test would fail.

I store the row through the person window instead of a hand-written insert. The built table probably also has a key column that the user never defined, and I do not want the test to assume how it is filled. The helper storeUserRow() opens the window on person 501, shows the first user table, adds a row and posts it. It then deletes the window, so that no grid has the table open while Build runs; an open SQLite statement could block the drop of the table and cause a failure for a different reason. windows_ holds QPointers, so the early deletion is safe at tear-down.

The test for jc_employee starts from a successful Build with COL_KEPT. It then removes that definition and defines COL_NEW and COL_BOOM. The failing Build therefore has a column to drop as well as columns to add, and both directions have to be undone. Afterwards the column list and the catalogue row count must match what they were before, COL_KEPT must keep its caption, and COL_NEW must have no catalogue row.

All three failure tests need the same trigger, and its text differs between SQLite and PostgreSQL, so I move it into a fixture function, refuseColBoom(). The present condition compares new.PBC_CNAM with 'Col_boom' exactly. For jc_employee I use the name in upper case, so the condition becomes upper(new.PBC_CNAM) = 'COL_BOOM'. For the existing test the trigger still fires on Col_boom and on nothing else that the test defines, and the assertions after the throw stay as they are.

I leave out a later, successful rebuild. The rules say that the table is recreated, but they do not spell out whether its rows are carried over, and the subject here is what a failure leaves. I also keep the table-wide count in the refusal loop. It compares the number of catalogue rows before and after each case, which an empty caption cannot fool.

No program behaviour changes, so the risk lies in the new expectations. They follow from the stated contract that a failing statement rolls every step back. The row checks follow from the comments that describe a dropped column as losing its catalogue row. Both new tests use TEST_P, so they run against SQLite and PostgreSQL, which matters because each backend undoes structure changes in its own way.

@@ -102,9 +102,22 @@
                     {table})
             .toInt();
     }
-    // what is spliced in as the PBCATCOL column to read (PBC_HDR or PBC_EDIT here); with no
-    // matching row the result is an empty string, which the tests use to prove a row is gone.
+    // True when PBCATCOL has a row for the column, even one with an empty caption or style.
+    bool hasCatalogueRow(const QString& table, const QString& column) {
+        const int rows =
+            conn()
+                .scalar(QStringLiteral("select count(*) from PBCATCOL where Upper(PBC_TNAM) = "
+                                       "Upper(?) and Upper(PBC_CNAM) = Upper(?)"),
+                        {table, column})
+                .toInt();
+        return rows > 0;
+    }
+    // what is spliced in as the PBCATCOL column to read (PBC_HDR or PBC_EDIT here). The row must
+    // exist: a missing one would read as an empty string, just like an empty value, so it fails
+    // the test here. hasCatalogueRow is the check for a row that should be gone.
     QString catalogue(const QString& table, const QString& column, const char* what) {
+        EXPECT_TRUE(hasCatalogueRow(table, column))
+            << "no catalogue row for " << column.toStdString();
         return conn()
             .scalar(QStringLiteral("select %1 from PBCATCOL where Upper(PBC_TNAM) = Upper(?) "
                                    "and Upper(PBC_CNAM) = Upper(?)")
@@ -118,6 +131,41 @@
             .scalar(QStringLiteral("select IsUsed from JC_EmployeeTables where TableName = ?"),
                     {table})
             .toString();
+    }
+
+    // From now on the database refuses the catalogue row of a column named Col_boom (in any
+    // case), so a Build that defines one fails half-way: on SQLite with RAISE(ABORT), on
+    // PostgreSQL through a plpgsql trigger function.
+    void refuseColBoom() {
+        if (GetParam() == Backend::Sqlite) {
+            conn().exec(
+                QStringLiteral("create trigger refuse_boom before insert on PBCATCOL when "
+                               "upper(new.PBC_CNAM) = 'COL_BOOM' begin select raise(abort, "
+                               "'refused'); end"));
+        } else {
+            conn().exec(
+                QStringLiteral("create function refuse_boom() returns trigger as $$ begin "
+                               "if upper(new.PBC_CNAM) = 'COL_BOOM' then raise exception "
+                               "'refused'; end if; return new; end $$ language plpgsql"));
+            conn().exec(
+                QStringLiteral("create trigger refuse_boom before insert on PBCATCOL for "
+                               "each row execute function refuse_boom()"));
+        }
+    }
+    // Stores a row of person 501 in the first user table through the person window. The window is
+    // deleted again, so no grid has the table open when a test builds it anew.
+    void storeUserRow(const QString& column, const QString& value) {
+        host().app().catalogueChanged();
+        auto* w = hub::TPersonMDIChildTemplate::Create<employee::TVavavaRorirInput>(nullptr);
+        windows_ << w;
+        ASSERT_TRUE(w->PersonChanged(501));
+        w->ShowUserTable(0);
+        Dataset* rows = w->userTableGrid()->GetaqPreview();
+        ASSERT_NE(rows, nullptr);
+        w->actAddUserRow->trigger();
+        rows->field(column).setValue(value);
+        ASSERT_TRUE(rows->post());
+        delete w;
     }
 
     QList<QPointer<QWidget>> windows_;
@@ -189,8 +237,7 @@
         // Compared with the count taken before the case, since JC_UNIT or jc_employee may already
         // have catalogue rows.
         EXPECT_EQ(catalogueRows(c.table), catalogueBefore);
-        EXPECT_EQ(catalogue(PersonTableRules::kMainTable, QStringLiteral("Col_ok"), "PBC_HDR"),
-                  QString());
+        EXPECT_FALSE(hasCatalogueRow(PersonTableRules::kMainTable, QStringLiteral("Col_ok")));
         EXPECT_EQ(columnsOf(QStringLiteral("jc_employee")), employeeColumns);
         // Definitions are wiped after each case so the next one builds only its own two columns.
         conn().exec(QStringLiteral("delete from JC_EmployeeTablesColumn"));
@@ -396,28 +443,14 @@
     rules().Build(PersonTableRules::kMainTable, true);
     EXPECT_FALSE(columnsOf(QStringLiteral("jc_employee")).contains(QStringLiteral("COL_NATION")));
     EXPECT_TRUE(columnsOf(QStringLiteral("jc_employee")).contains(QStringLiteral("NAME")));
-    EXPECT_EQ(catalogue(PersonTableRules::kMainTable, QStringLiteral("COL_NATION"), "PBC_HDR"),
-              QString());
-}
-
-// A trigger makes the catalogue insert for Col_boom fail during Build, on SQLite with RAISE(ABORT)
-// and on PostgreSQL through a plpgsql trigger function.
+    EXPECT_FALSE(hasCatalogueRow(PersonTableRules::kMainTable, QStringLiteral("COL_NATION")));
+    EXPECT_FALSE(hasCatalogueRow(PersonTableRules::kMainTable, QStringLiteral("COL_LEVEL")));
+}
+
+// The first Build of a table fails at the catalogue insert for Col_boom.
 TEST_P(PersonTables, AFailureHalfWayLeavesNeitherTableNorCatalogueRows) {
     // The catalogue refuses one column's row, after the table was created.
-    if (GetParam() == Backend::Sqlite) {
-        conn().exec(
-            QStringLiteral("create trigger refuse_boom before insert on PBCATCOL when "
-                           "new.PBC_CNAM = 'Col_boom' begin select raise(abort, "
-                           "'refused'); end"));
-    } else {
-        conn().exec(
-            QStringLiteral("create function refuse_boom() returns trigger as $$ begin "
-                           "if new.PBC_CNAM = 'Col_boom' then raise exception "
-                           "'refused'; end if; return new; end $$ language plpgsql"));
-        conn().exec(
-            QStringLiteral("create trigger refuse_boom before insert on PBCATCOL for "
-                           "each row execute function refuse_boom()"));
-    }
+    refuseColBoom();
     // Col_a uses a lookup on the new code ZZ, so Build has PBCATEDT rows to write as well, and
     // none of them may remain.
     const QString table = rules().AddTable(QStringLiteral("资格证书"));
@@ -438,6 +471,60 @@
               0);
 }
 
+// The same failure when the table is already built and holds a row: the table of the last Build
+// stays, with its row, its catalogue rows and its built mark.
+TEST_P(PersonTables, AFailedRebuildKeepsTheBuiltTableAndItsRow) {
+    const QString table = rules().AddTable(QStringLiteral("资格证书"));
+    defineColumn(table, QStringLiteral("Col_a"), QStringLiteral("名称"), QStringLiteral("Varchar"),
+                 10, 0, QStringLiteral("STANDARD|"));
+    rules().Build(table, true);
+    storeUserRow(QStringLiteral("Col_a"), QStringLiteral("软件设计师"));
+    const auto storedRows = [this, &table] {
+        return conn()
+            .scalar(QStringLiteral("select count(*) from %1 where EMPID = 501 and "
+                                   "Col_a = '软件设计师'")
+                        .arg(table))
+            .toInt();
+    };
+    ASSERT_EQ(storedRows(), 1);
+    const QStringList columns = columnsOf(table);
+    const int catalogued = catalogueRows(table);
+
+    refuseColBoom();
+    defineColumn(table, QStringLiteral("Col_boom"), QStringLiteral("坏列"),
+                 QStringLiteral("Varchar"), 10, 0, QStringLiteral("STANDARD|"));
+    EXPECT_THROW(rules().Build(table, true), DbError);
+    EXPECT_EQ(isUsed(table), QStringLiteral("1"));
+    EXPECT_EQ(columnsOf(table), columns);
+    EXPECT_EQ(catalogueRows(table), catalogued);
+    EXPECT_EQ(catalogue(table, QStringLiteral("Col_a"), "PBC_HDR"), QStringLiteral("名称"));
+    EXPECT_EQ(storedRows(), 1);
+}
+
+// The same failure on jc_employee: no column is added and none is dropped.
+TEST_P(PersonTables, AFailureHalfWayLeavesThePersonsRecordAsItWas) {
+    const QString& main = PersonTableRules::kMainTable;
+    defineColumn(main, QStringLiteral("COL_KEPT"), QStringLiteral("工号"),
+                 QStringLiteral("Varchar"), 10, 0, QStringLiteral("STANDARD|"));
+    rules().Build(main, true);
+    const QStringList columns = columnsOf(QStringLiteral("jc_employee"));
+    ASSERT_TRUE(columns.contains(QStringLiteral("COL_KEPT")));
+    const int catalogued = catalogueRows(main);
+
+    refuseColBoom();
+    // COL_KEPT is no longer defined, so this Build has a column to drop besides the two to add.
+    conn().exec(QStringLiteral("delete from JC_EmployeeTablesColumn"));
+    defineColumn(main, QStringLiteral("COL_NEW"), QStringLiteral("新列"),
+                 QStringLiteral("Varchar"), 10, 0, QStringLiteral("STANDARD|"));
+    defineColumn(main, QStringLiteral("COL_BOOM"), QStringLiteral("坏列"),
+                 QStringLiteral("Varchar"), 10, 0, QStringLiteral("STANDARD|"));
+    EXPECT_THROW(rules().Build(main, true), DbError);
+    EXPECT_EQ(columnsOf(QStringLiteral("jc_employee")), columns);
+    EXPECT_EQ(catalogueRows(main), catalogued);
+    EXPECT_EQ(catalogue(main, QStringLiteral("COL_KEPT"), "PBC_HDR"), QStringLiteral("工号"));
+    EXPECT_FALSE(hasCatalogueRow(main, QStringLiteral("COL_NEW")));
+}
+
 // The guide as a clerk walks it: a new table, a column typed into the editors, a style
 // chosen, finished; then a column of the person's record, added and dropped again.
 TEST_P(PersonTables, TheGuideDefinesAndBuildsATableAndAColumnOfThePersonsRecord) {
@@ -541,7 +628,7 @@
     dialogs.expectYesNo(true, QStringLiteral("本操作将直接删除主表中的自建列，是否确定？"));
     w->btnDeleteColumn->click();
     EXPECT_FALSE(columnsOf(QStringLiteral("jc_employee")).contains(column));
-    EXPECT_EQ(catalogue(PersonTableRules::kMainTable, column, "PBC_HDR"), QString());
+    EXPECT_FALSE(hasCatalogueRow(PersonTableRules::kMainTable, column));
     EXPECT_EQ(w->columns().recordCount(), 0);
     EXPECT_EQ(dialogs.pending(), 0);
 }
